The C interface checks mark secret arguments and compare revealed results with the C++ operations, but the two base64 functions, `zolt_base64_of_bytes` and `zolt_bytes_of_base64`, have no check, although both handle secrets. A branch on secret data or a wrong result in either C form goes unnoticed here.

Cover encoding and decoding in all four variants, with canonical texts, texts one character longer and arbitrary bytes on the decoding side. Respect the documented contract: the number of trailing '=' is public, and the decoded bytes and length count only for a canonical text.

The opening comment promises a check for every C entry point that handles a secret, with its secret arguments marked and its results compared with the C++ operation it wraps. The registrations go from `zolt_bytes_of_hex` straight to `zolt_wipe`, so the other text codec, base64, has no entry. `zolt.h` declares `zolt_base64_of_bytes` and `zolt_bytes_of_base64`, and a key passes through either of them as easily as through the hex functions.

The C forms need their own check even if the C++ operations are checked elsewhere, as the comment about core.cpp suggests. The C layer takes the variant as an int, tests the output size, and returns the indicator and the decoded length through pointers. A mistake there, such as a swapped variant or an output that is not written, would not show in a check of the C++ function.

Encoding follows the hex pattern: mark the input, size the buffer, call, reveal the output, and compare it with `Zolt::base64_of_string` on the plain bytes. The buffer size comes from `zolt_base64_encoded_size`, so a disagreement between that function and the encoder shows up as a failing status or as a string of the wrong length. For the 256-byte input, the buffer is 344 characters in a padded variant and 342 in an unpadded one.

Decoding needs more care with the marks. The contract says that time depends on the length and on the number of trailing '='. If I mark the whole text secret, the checker may report a branch that the contract allows. A canonical text ends in at most two '=', and the character before them shows where they stop, so I keep the last three characters public. Revealing only the '=' characters would not be enough, because finding out that a character is not '=' also reads it. The three characters are a fixed amount, so the rule is the same for malformed texts. For a 300-byte message, whose text has 400 characters, 397 of them stay secret.

The cost is that a leak confined to those last three characters goes unseen. I accept it, because the checker cannot separate the allowed question, whether a character is '=', from a forbidden one about the same byte. I state this exception in the opening comment, since that comment otherwise says that the secret arguments are marked.

The expected indicator needs care as well. The C header promises 0 for a canonical text and some nonzero value otherwise, so I compare only whether it is 0 with what `Zolt::string_of_base64` answers. The bytes and the length are unspecified for a malformed text, so they are compared only for a canonical one. The indicator starts as the wrong answer for each text, which means that a call that never writes it fails on both kinds. A fixed 99, as in the hex check, would pass on a malformed text, because there any nonzero value is right.

Take the single byte 0xFF. Today no base64 call is made for it here, so nothing could fail. With the new checks, the standard variant must encode it as "/w==" and the URL variant as "_w==". Decoding "/w==" must give indicator 0, length 1 and the byte 0xFF, with only the "/" marked secret. Adding an "A" gives "/w==A", whose five characters are not a multiple of four, so the indicator must be nonzero.

In the unpadded standard variant the longer text is "/wA", which is itself canonical and decodes to the bytes 0xFF and 0x00. For this reason I do not label the longer texts as malformed; the C++ decoder decides for each text. Arbitrary bytes then bring in characters outside the alphabet, including every byte value from the 256-byte input. The empty string needs no special case: its public tail is simply the smaller of three and the text's size, which is zero.

The variants sit in one array of C constants, which both checks loop over. `Zolt::base64_variant` lists the same four in the same order, so a cast gives the C++ value. The failure label carries the variant number, because the length alone would not say which of the four went wrong. The output for decoding has the size that `zolt_base64_decoded_max_size` gives, which the header says always suffices, so a malformed text cannot turn into a status error.

`inputs` takes a seed per caller, and its comment lists the seeds in use. I pass 37 for encoding and 41 for decoding, so the random strings differ from those of the other callers of `inputs`, and I extend the list to match. The two functions get separate registrations so that a report names the one at fault. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // Checks of the C interface, <zolt/zolt.h>: every C entry point that handles a
 // secret, with its secret arguments marked. The expected results are those of
 // the C++ operation each one wraps, on the same bytes unmarked (the C++
-// operations are held to plain models in core.cpp).
+// operations are held to plain models in core.cpp). The last three characters
+// of a base64 text stay public, as the number of '=' that end it is.
 #include "vocabulary.hpp"
 
 #include <zolt/zolt.h>
@@ -77,6 +78,10 @@
 // five-digit and a ten-digit value, -1, and both limits.
 const std::int32_t values[] = {0, 1, 9, 10, 99999, -1, INT32_MIN, INT32_MAX, 1234567890};
 
+// The base64 variants, in the order of Zolt::base64_variant, so a cast gives the C++ one.
+const int base64_variants[] = {ZOLT_BASE64_STANDARD, ZOLT_BASE64_STANDARD_UNPADDED,
+                               ZOLT_BASE64_URL, ZOLT_BASE64_URL_UNPADDED};
+
 // Byte strings of every length the checker uses, and one holding every byte value.
 std::vector<std::string> inputs(std::uint64_t seed) {
   // Builds a 256-byte string holding bytes 0 through 255 in order, so every byte value passes
@@ -84,8 +89,8 @@
   std::string every_byte(256, '\0');
   for (int i = 0; i < 256; ++i) every_byte[static_cast<std::size_t>(i)] = static_cast<char>(i);
   std::vector<std::string> all{every_byte};
-  // One random string per checked length. The seed is n + seed, so callers passing 17, 23, 29 or
-  // 31 get different bytes at the same length.
+  // One random string per checked length. The seed is n + seed, so callers passing 17, 23, 29,
+  // 31, 37 or 41 get different bytes at the same length.
   for (std::size_t n : lengths) all.push_back(random_bytes(n, n + seed));
   return all;
 }
@@ -127,6 +132,25 @@
   return texts;
 }
 
+// Base64 texts: canonical in variant v, one character longer, and arbitrary bytes.
+std::vector<std::string> base64_texts(Zolt::base64_variant v) {
+  std::vector<std::string> texts;
+  for (const std::string& s : inputs(41)) {
+    const std::string text = Zolt::base64_of_string(s, v);
+    texts.insert(texts.end(), {text, text + "A", s});
+  }
+  return texts;
+}
+
+// A copy of a base64 text, secret but for its last three characters: decoding may depend on how
+// many '=' end the text, at most two, and the character before them shows where they stop.
+std::string secret_base64(const std::string& text) {
+  std::string c = secret(text);
+  const std::size_t tail = std::min(c.size(), std::size_t{3});
+  reveal(c.data() + (c.size() - tail), tail);
+  return c;
+}
+
 // The C sums as the C++ ones: a's bytes and the carry's mask.
 template <auto sum>
 std::uint64_t c_sum(std::span<std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -253,6 +277,43 @@
          // that Zolt::string_of_hex returns for the plain text.
          expect(std::pair(out, reveal(indicator)) == Zolt::string_of_hex(h),
                 len_name("zolt_bytes_of_hex", h.size()));
+       }
+     }},
+    {"zolt_base64_of_bytes", false,
+     [] {
+       for (int variant : base64_variants) {
+         for (const std::string& s : inputs(37)) {
+           const std::string in = secret(s);
+           std::string out(zolt_base64_encoded_size(s.size(), variant), '\0');
+           succeeded(zolt_base64_of_bytes(out.data(), out.size(), in.data(), in.size(), variant),
+                     "zolt_base64_of_bytes");
+           reveal(out.data(), out.size());
+           expect(out == Zolt::base64_of_string(s, static_cast<Zolt::base64_variant>(variant)),
+                  len_name("zolt_base64_of_bytes", s.size()) + " variant " + std::to_string(variant));
+         }
+       }
+     }},
+    {"zolt_bytes_of_base64", false,
+     [] {
+       for (int variant : base64_variants) {
+         const auto v = static_cast<Zolt::base64_variant>(variant);
+         for (const std::string& text : base64_texts(v)) {
+           const auto want = Zolt::string_of_base64(text, v);
+           const bool canonical = want.second == 0;
+           const std::string in = secret_base64(text);
+           std::string out(zolt_base64_decoded_max_size(text.size()), '\0');
+           // The indicator starts as the wrong answer, so a call that does not write it fails.
+           std::ptrdiff_t indicator = canonical ? 1 : 0;
+           std::size_t n = 99;
+           succeeded(zolt_bytes_of_base64(&indicator, &n, out.data(), out.size(), in.data(),
+                                          in.size(), variant),
+                     "zolt_bytes_of_base64");
+           reveal(out.data(), out.size());
+           // The length and the bytes are specified only for a canonical text.
+           expect((reveal(indicator) == 0) == canonical &&
+                      (!canonical || (reveal(n) == want.first.size() && out.starts_with(want.first))),
+                  len_name("zolt_bytes_of_base64", text.size()) + " variant " + std::to_string(variant));
+         }
        }
      }},
     {"zolt_wipe", false,
